On the payment order, the archdiocese, deanery and parish names in the heading, and the priest's and churchwarden's names under the signatures, each get a single line of fixed height. A long name, a larger report font or wide margins leave such a text too long for its box, although the beneficiary and the purpose already continue on further lines. These five texts should wrap as well, with whatever comes below moving down to make room, so that the printed document names the parish and its signatories in full. An order whose texts fit on one line should keep its present layout.

The heading of the order is a single title band of 70 mm. The captions "Arhiepiscopia :", "Protopopiatul :" and "Parohia :" sit at 0, 6 and 12 mm, and the matching values from `ParishHeading` stand beside them in boxes that are `width - 35` wide and 6 mm high. These values are plain labels, so nothing lets them continue on a second line. The names under the signatures have the same problem in a tighter space, because `parish.priest` and `parish.churchwarden` each get a plain label of 70 by 6 mm.

The comment above `layOut` states the rule the layout follows: a text that may take several lines ends its band, and what follows moves down with it. It lists the beneficiary, the purpose and the amount in words, but not the parish's names or the signatories. The omission is awkward because one of the two callers passes a deanery as the fixed beneficiary. On that order the deanery can wrap in the beneficiary line, while the deanery in the heading, probably the same text, cannot.

`ReportElement` leaves `wrap` false by default, and `ReportElement::label` takes no argument for it, so these boxes stay at their fixed size. I have not checked whether the painter clips an overlong line or lets it run past the box. Either result is wrong on a document that people sign: a clipped name is incomplete, and a line that runs on leaves the printable width.

Wrapping alone is not enough in the heading. A wrapped element grows downwards from its top and its band grows with it, but the other elements of the same band keep their places. If I only wrapped the archdiocese at 0 mm, its second line would print over the deanery at 6 mm. Each heading value therefore has to end a band of its own. I split the 70 mm title into three bands of 6 mm, one per heading line, followed by a band of 52 mm for "ORDIN DE PLATA", the number, the date and the beneficiary caption.

The elements of that last band lose the 18 mm now taken by the heading lines. "ORDIN DE PLATA" goes from 24 to 6 mm, the number from 42 to 24, the date from 50 to 32 and "Beneficiarul platii :" from 64 to 46. Adding the 18 mm back gives the old positions, and the caption's 46 mm plus its 6 mm still equal the height of the band, so the beneficiary starts right under it as before.

The signatures need a similar split for a different reason. The names start at 10 mm and the small imprint line stands at 28 mm in the same 34 mm band. A wrapped name would first use up the blank space below it, and a longer one would run into the imprint. I end the signatures band at 16 mm, where the names end, and put the imprint into a following band of 18 mm at 12 mm from its top. For names of one line, 16 plus 12 gives the present 28 mm, and 16 plus 18 gives the present 34 mm. The space of 12 mm under the taller name is kept however many lines that name takes.

I considered measuring the texts in `layOut` and computing the offsets there. That would duplicate what the report layout already does for wrapping elements, and it could disagree with the line breaks chosen when the page is laid out. Shrinking the font of a long name is the other option, but it makes the document uneven and still fails at some length. `wrapped` and `followedBy` already exist for this purpose, and `wrapped` also covers a single word that is wider than its box.

Take A4 portrait with margins of 5 mm, so `width` is 200 and the heading values have 165 mm. Suppose the archdiocese needs 180 mm in the report's font and its two lines take 9 mm. Today it stays in one box 6 mm high, the deanery prints at 6 mm and the beneficiary caption at 64 mm. With separate bands the first band becomes 9 mm high, the deanery prints at 9 mm and the caption at 67 mm. If the archdiocese needs only 120 mm, its band stays at 6 mm and the caption stays at 64 mm.

For the signatures, suppose the priest's name takes three lines that need 13 mm. Today the box still ends at 16 mm and the imprint stands at 28 mm from the top of the band. In the new layout the name runs from 10 to 23 mm, the signatures band grows to 23 mm, and the imprint prints at 35 mm. When both names wrap, they grow side by side and the taller one decides the height of the band.

The font passed to `wrapped` must be the one the element prints in. None of the five texts sets its own font, so that is `r.font`. `layOut` runs from `onStart`, after the print settings are applied, so a larger font chosen by the user is taken into account. Assigning a fresh `ReportBand` to `r.title` also drops the whole chain of children, so a second layout starts clean.

The one-line heights are 6 + 6 + 6 + 52 + 6 + 10 + 6 + 24 + 16 + 18, which is still 150 mm. That figure only describes an order whose texts fit on one line, so both comments that mention it have to say so. The imprint is now a band of its own, so on a page filled by very long texts it could probably move to the next page without the signatures. I accept that, because the imprint carries nothing that has to stay beside the names.

A test should lay out an order with short names and pin the positions of the beneficiary caption and the imprint at their present values, together with the order of the texts. A second test should use a long archdiocese and a long priest's name, and check that the deanery starts no higher than the bottom of the archdiocese text and that the imprint keeps its 12 mm below the name. The empty name deserves a case too, since a parish record may leave a signatory blank, and its band should keep its height of 16 mm.

@@ -3,8 +3,9 @@
  * with the parish heading. build reads the parish and trims the table to one row. It hands the
  * layout to the definition's onStart, so that layOut runs when the report starts and sizes every
  * element to the content width in force at that moment. The bands are chained with followedBy in
- * order: title, beneficiary, purpose caption, purpose, amount and signatures. Their heights, 70 +
- * 6 + 10 + 6 + 24 + 34, add up to the 150 mm the layout is kept within.
+ * order: archdiocese, deanery, parish, title, beneficiary, purpose caption, purpose, amount,
+ * signatures and imprint. Their heights, 6 + 6 + 6 + 52 + 6 + 10 + 6 + 24 + 16 + 18, add up to
+ * 150 mm, which is the height of an order whose texts all fit on one line.
  */
 #include "printing/PaymentOrderLayout.h"
 
@@ -22,35 +23,56 @@
 using DocumentBands::followedBy;
 using DocumentBands::wrapped;
 
+// Fills a band with one line of the parish's heading: the caption and, beside
+// it, the parish's own text, which makes the band taller when it wraps.
+void addHeadingLine(ReportBand& band, const QString& caption, const QString& text, double width,
+                    const QFont& font)
+{
+    band.add(ReportElement::label({0, 0, 35, 6}, caption));
+    band.add(wrapped(ReportElement::label({35, 0, width - 35, 6}, text), font));
+}
+
+// Adds a signature 70 mm wide at `left`: the role and, under it, the name,
+// which makes the band taller when it wraps.
+void addSignature(ReportBand& band, double left, const QString& role, const QString& name,
+                  const QFont& font)
+{
+    band.add(ReportElement::label({left, 4, 70, 6}, role));
+    band.add(wrapped(ReportElement::label({left, 10, 70, 6}, name), font));
+}
+
 // Lays the order out across the page's width between the margins in force,
-// short enough (150 mm) to stay on one landscape page with wide margins.
-// The beneficiary, the purpose and the amount in words may take several
-// lines, so each ends its band and what follows moves down with it.
+// short enough (150 mm while every text fits on one line) to stay on one
+// landscape page with wide margins.
+// The parish's names, the beneficiary, the purpose, the amount in words and
+// the signatories' names may take several lines, so each ends its band and
+// what follows moves down with it.
 void layOut(ReportDefinition& r, const ParishHeading& parish, const QString& beneficiaryField,
             const QString& beneficiary)
 {
     // Read here, when the report starts, so the width reflects the margins and orientation of the
     // current print setup.
     const double width = r.contentWidth();
-    ReportBand& t = r.title;
-    // The title is reset before it is filled, so an earlier layout leaves no elements behind.
-    t = ReportBand();
-    // The height of 70 covers the caption "Beneficiarul platii :" at 64 mm plus its 6 mm, so the
+    // The title is reset before it is filled, which also drops the bands chained to it, so an
+    // earlier layout leaves no elements behind.
+    r.title = ReportBand();
+    r.title.height = 6;
+    addHeadingLine(r.title, QStringLiteral("Arhiepiscopia :"), parish.archdiocese, width, r.font);
+    ReportBand& deaneryLine = followedBy(r.title, 6);
+    addHeadingLine(deaneryLine, QStringLiteral("Protopopiatul :"), parish.deanery, width, r.font);
+    ReportBand& parishLine = followedBy(deaneryLine, 6);
+    addHeadingLine(parishLine, QStringLiteral("Parohia :"), parish.parish, width, r.font);
+
+    // The height of 52 covers the caption "Beneficiarul platii :" at 46 mm plus its 6 mm, so the
     // beneficiary band starts right under it.
-    t.height = 70;
-    t.add(ReportElement::label({0, 0, 35, 6}, QStringLiteral("Arhiepiscopia :")));
-    t.add(ReportElement::label({35, 0, width - 35, 6}, parish.archdiocese));
-    t.add(ReportElement::label({0, 6, 35, 6}, QStringLiteral("Protopopiatul :")));
-    t.add(ReportElement::label({35, 6, width - 35, 6}, parish.deanery));
-    t.add(ReportElement::label({0, 12, 35, 6}, QStringLiteral("Parohia :")));
-    t.add(ReportElement::label({35, 12, width - 35, 6}, parish.parish));
-    t.add(ReportElement::label({0, 24, width, 14}, QStringLiteral("ORDIN DE PLATA"), Qt::AlignCenter)
+    ReportBand& t = followedBy(parishLine, 52);
+    t.add(ReportElement::label({0, 6, width, 14}, QStringLiteral("ORDIN DE PLATA"), Qt::AlignCenter)
               .withFont(documentFont(24, true)));
-    t.add(ReportElement::label({60, 42, 20, 8}, QStringLiteral("Nr.")).withFont(documentFont(14)));
-    t.add(ReportElement::data({80, 42, 60, 8}, QStringLiteral("Nr_act")).withFont(documentFont(14)));
-    t.add(ReportElement::label({60, 50, 20, 8}, QStringLiteral("din data")).withFont(documentFont(14)));
-    t.add(ReportElement::data({80, 50, 60, 8}, QStringLiteral("Data")).withFont(documentFont(14)));
-    t.add(ReportElement::label({0, 64, 60, 6}, QStringLiteral("Beneficiarul platii :")));
+    t.add(ReportElement::label({60, 24, 20, 8}, QStringLiteral("Nr.")).withFont(documentFont(14)));
+    t.add(ReportElement::data({80, 24, 60, 8}, QStringLiteral("Nr_act")).withFont(documentFont(14)));
+    t.add(ReportElement::label({60, 32, 20, 8}, QStringLiteral("din data")).withFont(documentFont(14)));
+    t.add(ReportElement::data({80, 32, 60, 8}, QStringLiteral("Data")).withFont(documentFont(14)));
+    t.add(ReportElement::label({0, 46, 60, 6}, QStringLiteral("Beneficiarul platii :")));
 
     ReportBand& payee = followedBy(t, 6);
     // A non-empty field name prints that column of the order row; otherwise the fixed beneficiary
@@ -80,16 +102,18 @@
     };
     amount.add(words);
 
-    ReportBand& signatures = followedBy(amount, 34);
-    signatures.add(ReportElement::label({10, 4, 70, 6}, QStringLiteral("Preot paroh,")));
-    signatures.add(ReportElement::label({10, 10, 70, 6}, parish.priest));
+    // The names end this band, so a name of several lines moves the imprint down and keeps the
+    // blank space between them.
+    ReportBand& signatures = followedBy(amount, 16);
+    addSignature(signatures, 10, QStringLiteral("Preot paroh,"), parish.priest, r.font);
     // Placed at width - 80 and 70 wide, the right column ends 10 mm from the right edge, mirroring
     // the left column at 10 mm.
-    signatures.add(ReportElement::label({width - 80, 4, 70, 6}, QStringLiteral("Prim epitrop,")));
-    signatures.add(ReportElement::label({width - 80, 10, 70, 6}, parish.churchwarden));
-    signatures.add(ReportElement::label({0, 28, width, 5}, QStringLiteral("Lumivaret, produs Morvalen"),
-                                        Qt::AlignRight | Qt::AlignVCenter)
-                       .withFont(documentFont(8)));
+    addSignature(signatures, width - 80, QStringLiteral("Prim epitrop,"), parish.churchwarden, r.font);
+
+    ReportBand& imprint = followedBy(signatures, 18);
+    imprint.add(ReportElement::label({0, 12, width, 5}, QStringLiteral("Lumivaret, produs Morvalen"),
+                                     Qt::AlignRight | Qt::AlignVCenter)
+                    .withFont(documentFont(8)));
 }
 
 } // namespace
